Document types are recognised in any letter case, but a different way of joining the words defeats the match. "Handwerker-Rechnung", "Handwerker Rechnung" and "Amtliches-Schreiben" are all treated as unknown, although a reader sees at once which type is meant. Such spellings, differing from a German label only in spaces, underscores or dashes, should yield the stored document type. Spellings recognised today must keep their result.

document_type_from_label makes two attempts. It looks up the trimmed, upper-cased text in VALID_DOCUMENT_TYPES, then compares the case-folded text with each case-folded label in DOCUMENT_TYPE_LABELS. Both attempts ignore case but take every separator literally. German compounds are often written with a hyphen or a space, and the text comes from a language model or from a person answering a review question, so this variation is likely. The stored value HANDWERKER_RECHNUNG and its label "Handwerkerrechnung" already disagree about the separator themselves.

Take "Handwerker-Rechnung". Upper-cased it is "HANDWERKER-RECHNUNG", which is not a stored value because that one has an underscore. Folded it is "handwerker-rechnung", which differs from "handwerkerrechnung", so the function returns an empty optional. If separators are left out of both sides of the label comparison, input and label both become "handwerkerrechnung" and the result is HANDWERKER_RECHNUNG. Likewise, "Amtliches-Schreiben" and the label "Amtliches Schreiben" both become "amtlichesschreiben" and give AMTLICHES_SCHREIBEN.

I could list the variants as aliases, much as the currency lookup does, but the list would have to grow with each combination of spacing and dash, and again with each new type. Reducing both sides to the same key covers them with one rule and keeps the label table as the source. I put that rule in a small helper, label_key, which folds the text, decodes it to code points and skips white space, the underscore and the Unicode category Pd. Working on code points matters because a model may well write a non-breaking hyphen or a no-break space, which an ASCII check would miss. The lookup of stored values stays first and unchanged.

Existing matches survive: two texts that are equal after folding are still equal once the same characters are dropped from both. The labels also remain distinct without their separators, so no input can move to another type. An input made of separators alone, such as "--", gives an empty key, which equals no label, so it still ends as an empty optional. The rule does not check where a separator stands, so "- Rechnung" with a leading list dash and "Rech-nung" broken at a line end are accepted too. I consider that welcome, since the remaining letters must still spell a whole label. Extra words or other punctuation, as in "Rechnung Nr. 5", still find nothing.

A test should pin down "Handwerker-Rechnung", "handwerker rechnung", "Amtliches-Schreiben" and "Amtliches  Schreiben" with two spaces, plus one spelling with U+2011 as the hyphen. On the negative side, "--" and "Rechnung Nr. 5" should stay empty. The comment on the declaration speaks only of a label in any case; that remains true but is now narrower than the behaviour, so it deserves a word about separators at the next opportunity.

@@ -45,6 +45,21 @@
   return true;
 }
 
+// The form in which labels are compared: case-folded and without the characters that only join or
+// separate words. "Handwerker-Rechnung", "Handwerker Rechnung" and "Handwerkerrechnung" all give
+// "handwerkerrechnung".
+std::string label_key(std::string_view text) {
+  const std::u32string folded = uni::decode(uni::casefold(text));
+  std::string key;
+  for (char32_t cp : folded) {
+    if (uni::is_space(cp) || cp == U'_') continue;
+    // Pd holds every dash, so the non-breaking hyphen and the en dash count like "-".
+    if (std::string_view(uni::category(cp)) == "Pd") continue;
+    uni::append(key, cp);
+  }
+  return key;
+}
+
 std::string json_text(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
   return value.dump();
@@ -71,10 +86,12 @@
   std::string upper = uni::to_upper(trimmed);
   if (VALID_DOCUMENT_TYPES.contains(upper)) return upper;
   // Labels can differ from stored values by more than case: "Handwerkerrechnung" in upper case
-  // lacks the underscore of HANDWERKER_RECHNUNG, so only this second comparison finds it.
-  std::string folded = uni::casefold(trimmed);
+  // lacks the underscore of HANDWERKER_RECHNUNG, so only this second comparison finds it. It
+  // ignores spaces, underscores and dashes on both sides, so "Amtliches-Schreiben" fits as well.
+  // A text of separators alone has an empty key, which equals no label.
+  const std::string key = label_key(trimmed);
   for (const auto& entry : DOCUMENT_TYPE_LABELS) {
-    if (uni::casefold(entry.label) == folded) return std::string(entry.value);
+    if (label_key(entry.label) == key) return std::string(entry.value);
   }
   return std::nullopt;
 }
